The dark dialog tests check the close box only with points well inside it or well clear of it, so a hit area that is slightly too large or too small would go unnoticed. Check hovering just inside and just outside the box on all four sides, dragging from the caption just above, below and left of it, and cancelling from near each corner.

The hover steps move the pointer onto the close box at points such as (w - 12, 10) and (w - 13, 8), and off it to (w - 12, 24) or out of the dialog at w + 30. The press table tries the caption band at x = 60, the gradient band at w / 2 and the panel, so none of its points is close to the box. Those cases show that a close box exists roughly where it should be. They say little about its edges.

CBlackDlg states the geometry: the close box is inset 4 pixels above and below in a title row of 20, so it spans y 4 to 16, while dragging works down to kCaptionHeight, which is 30. Horizontally the box runs from w - 20 to w - 5. Two examples show the gap. If the hit area grew to the whole height of the title row, the present steps would still pass, because (w - 12, 24) stays outside it. With the new steps, (w - 12, 18) must leave the box unlit, so that mistake fails. If the area shrank to y 8 to 12, the lit points at y 8 and 10 would still pass, but the new point (w - 12, 6) would fail.

The existing tables are the right place for the hover and drag cases, because their loops already move the pointer, wait and compare. The hover steps form one path in which each step starts from the state left by the previous one, so I alternate: out into a margin, then back inside from that side. Every unlit expectation then follows a lit one and cannot pass just because nothing happened. The path also ends on the box, so the final step out of the dialog still starts from a lit box. I keep every point at least one pixel away from the nominal edges, because the tests should pin the size of the box and not whether an edge pixel counts as inside.

In the press table the points above, below and left of the box expect a drag, since they lie within the caption height but outside the box. I put them before the panel presses, so the last press in the loop stays far from the box. The new presses are also several pixels apart from their neighbours, which should keep the system from joining two of them into a double-click.

Cancelling needs a test of its own, because a successful cancel hides the dialog and the next corner then has nothing to click. Creating a new ShownDarkDialog for each corner is simpler than showing the same one again, and it starts with a clean hover state. I set holdDrags there, so that if a press misses the box it is recorded as a drag and does not enter the system's move loop. Each corner must light the box, hide the dialog and leave drags empty. No dialog behaviour changes; these cases only describe what the stated geometry already implies.

@@ -419,6 +419,16 @@
         {"back onto the close box", w - 12, 10, 1},
         {"down into the gradient band", w - 12, 24, 0},
         {"onto the close box again", w - 13, 8, 1},
+        // The box spans x from w - 20 to w - 5 and y from 4 to 16. On each side the pointer goes
+        // just outside it, still within the caption band, and then just inside again.
+        {"into the margin left of it", w - 24, 10, 0},
+        {"back in from the left", w - 18, 10, 1},
+        {"into the margin above it", w - 12, 1, 0},
+        {"back in from above", w - 12, 6, 1},
+        {"into the margin below it", w - 12, 18, 0},
+        {"back in from below", w - 12, 14, 1},
+        {"into the margin right of it", w - 3, 10, 0},
+        {"back in from the right", w - 7, 10, 1},
         {"out of the dialog to the right", w + 30, 10, 0},
     };
     // The steps form one path, each starting from the state the last one left, so their order
@@ -445,6 +455,9 @@
         bool drags;
     } presses[] = {
         {"caption band", 60, 12, true}, {"gradient band, last row", w / 2, 29, true},
+        // Around the close box the caption still drags.
+        {"above the close box", w - 12, 1, true}, {"below the close box", w - 12, 18, true},
+        {"left of the close box", w - 24, 10, true},
         {"panel, first row", 60, 30, false}, {"panel", 60, 31, false},
     };
     for (const Press& p : presses) {
@@ -478,6 +491,29 @@
     SendMouse(MOUSEEVENTF_LEFTUP, f.Screen(w - 12, 10));
     EXPECT_TRUE(PumpUntil([&] { return !f.dlg.IsWindowVisible(); }, 2000));
     EXPECT_TRUE(f.dlg.drags.empty());
+}
+
+TEST(CBlackDlgTest, ClickNearEachCornerOfTheCloseBoxCancels)
+{
+    struct Corner {
+        const char* what;
+        int fromRight, y;
+    } corners[] = {
+        {"top left", 18, 6}, {"top right", 7, 6}, {"bottom left", 18, 14}, {"bottom right", 7, 14},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        // Cancelling hides the dialog, so each corner gets a new one.
+        ShownDarkDialog f;
+        // A press that missed the box would be a drag; it is recorded, not run.
+        f.dlg.holdDrags = true;
+        const int x = f.client.Width() - c.fromRight;
+        ASSERT_TRUE(f.MoveTo(x, c.y, [&] { return f.dlg.m_closeHover == 1; }));
+        SendMouse(MOUSEEVENTF_LEFTDOWN, f.Screen(x, c.y));
+        SendMouse(MOUSEEVENTF_LEFTUP, f.Screen(x, c.y));
+        EXPECT_TRUE(PumpUntil([&] { return !f.dlg.IsWindowVisible(); }, 2000));
+        EXPECT_TRUE(f.dlg.drags.empty());
+    }
 }
 
 TEST(CBlackDlgTest, StringToDouble)
